`stretchDib` refuses uncompressed 32-bit pictures: they return -1 and nothing is drawn. 32 bits per pixel is a very common layout for pictures held in memory, so a caller with such a picture has to convert it before it can be shown in a window.

Uncompressed 32-bit pictures should draw like 24-bit ones, with the same colours, row order and source rectangle handling. The fourth byte of a pixel carries no meaning in this format, so it must not affect the result. 8-bit and 24-bit pictures keep working as they do now, and other depths are still refused.

The refusal comes from the first check in `stretchDib`. It accepts a `biBitCount` of 8 or 24 and returns -1 for every other depth, so a well-formed 32-bit picture with `biCompression` 0 fails before a `Picture` is even set up. Apart from that check, this function has little that depends on the depth: the row stride is already computed from `biBitCount`, and it comes out right for 32 bits too.

Relaxing the check alone is not enough, though. The drawing itself is done by `stretch`, and the `Picture` it takes is documented as 8-bit with a palette or 24-bit blue-green-red. If I passed it a picture with a `bitCount` of 32, I would be relying on behaviour it does not promise, and it would most likely step through the pixels three bytes at a time. The 32-bit case therefore has to become something `stretch` already understands before the call.

One alternative is to teach `stretch` about four-byte pixels. That means extending both the plain reference and the SSE2 path, which is a larger piece of work in another part of the window layer. Another is to write a separate sampling loop here for 32-bit pictures, but then the rule for choosing the source pixel under a destination pixel would exist twice and could drift apart. Packing the pixels into a temporary 24-bit picture keeps a single sampling rule, and 32-bit pictures get the existing fast path without further effort.

The cost is one allocation and one copy per call. To limit it, I pack only the source rectangle and not the whole picture. A caller that shows a small part of a large picture then pays for that part alone. The packed picture has the size of `src`, so the rectangle given to `stretch` becomes `{0, 0, width, height}` of the packed picture. Sampling should depend only on the size of the source rectangle and on the destination, so moving its origin to zero should select the same pixels; a comparison with an equivalent 24-bit picture can confirm that.

Row order needs care. `src` counts rows from the top of the picture, while a bottom-up picture stores its bottom row first. While copying, I translate row `src.top + y` to the stored row `height - 1 - row` when `bottomUp` is set, and use the row as it is otherwise. The packed result is always top-down, so its `bottomUp` is false. Leaving that flag at its default of true would flip the picture a second time.

The fourth byte is the other trap. It is tempting to read it as alpha, but in an uncompressed picture it is unused, and many producers leave it at zero. Treating it as alpha would make such pictures vanish. I copy only the blue, green and red bytes, which are already in the order a 24-bit picture uses, so no channel swap is needed either.

As an example, take a bottom-up 32-bit picture of 2 by 2 pixels and the source rectangle `{1, 0, 2, 1}`, which is the top right pixel. Today the call returns -1 whatever the pixels hold. With the new code, the picture stride is (64 + 31) / 32 * 4 = 8 bytes, the top row is stored row 1, and the copy starts at byte 8 + 4 = 12. The packed picture is one pixel wide with a stride of (24 + 31) / 32 * 4 = 4 bytes, and the source rectangle becomes `{0, 0, 1, 1}`. If the bytes at offset 12 are 10, 20, 30, 0, the pixel drawn has blue 10, green 20 and red 30, and the trailing 0 plays no part.

Both the incoming picture and the packed one need the padding to 4 bytes, so I move that formula into a small helper, `rowBytes`, and use it for both. For a 24-bit picture 3 pixels wide it still gives 12 bytes. 8-bit and 24-bit pictures skip the packing, and their `src` goes to `stretch` unchanged.

The packing belongs after the check that `src` lies inside the picture, because it computes addresses from that rectangle. It also belongs before the context's mutex is taken. The copy touches only the caller's bits and a local buffer, so there is no reason to make another thread that draws through the same context wait for it. The buffer is declared in `stretchDib` itself, since the packed `Picture` only points into it and it has to outlive the call to `stretch`.

Tests should draw a 32-bit picture and its 24-bit twin and compare the resulting pixels, for both bottom-up and top-down rows, with a source rectangle that does not start at the origin, and with some scaling. One case should vary the fourth byte and expect identical output. The refusals need pinning as well: a 16-bit picture, a 32-bit picture with a nonzero `biCompression`, and a source rectangle reaching outside a 32-bit picture should all still give -1. The public description of the stretch call speaks of 8-bit and 24-bit pictures only, so its wording should follow separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/window/HandleTable.h"
 #include "platform/window/Stretch.h"
@@ -31,6 +32,34 @@
 // Dash patterns: PS_DASH draws 18 pixels and skips 6, PS_DOT draws 3 and skips 3, and {1, 0} draws
 // every pixel.
 Dashes dashes(int style) { return style == PS_DASH ? Dashes{18, 6} : style == PS_DOT ? Dashes{3, 3} : Dashes{1, 0}; }
+
+// Bytes per picture row. Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and
+// (72 + 31) / 32 * 4 gives 12 bytes.
+size_t rowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// Copies the part src of a 32-bit picture into store and describes it as a top-down 24-bit picture
+// of just that part. The fourth byte of a pixel is unused in uncompressed pictures, and often zero,
+// so it is dropped instead of being taken as alpha. src must lie inside the picture; the result
+// points into store.
+Picture packTo24(const Picture &picture, const RECT &src, std::vector<uint8_t> &store) {
+    Picture packed;
+    packed.width = src.right - src.left;
+    packed.height = src.bottom - src.top;
+    packed.bottomUp = false;
+    packed.bitCount = 24;
+    packed.stride = rowBytes(packed.width, packed.bitCount);
+    store.resize(packed.stride * packed.height);
+    for (int y = 0; y < packed.height; ++y) {
+        // src counts rows from the top, while a bottom-up picture stores its bottom row first.
+        const int row = src.top + y;
+        const size_t stored = picture.bottomUp ? picture.height - 1 - row : row;
+        const uint8_t *from = picture.bits + stored * picture.stride + static_cast<size_t>(src.left) * 4;
+        uint8_t *to = store.data() + static_cast<size_t>(y) * packed.stride;
+        for (int x = 0; x < packed.width; ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+    }
+    packed.bits = store.data();
+    return packed;
+}
 
 // Callers pass rectangles already cut to the surface; an inverted rectangle writes nothing, since
 // it has no rows and fill_n does nothing for counts at or below zero.
@@ -177,10 +206,10 @@
 
 int DeviceContext::stretchDib(const RECT &dest, const RECT &src, const void *bits, const BITMAPINFOHEADER &header,
                               const RGBQUAD *palette) {
-    // Only uncompressed 8- or 24-bit pictures of positive width and nonzero height are accepted;
-    // anything else returns -1.
+    // Only uncompressed 8-, 24- or 32-bit pictures of positive width and nonzero height are
+    // accepted; anything else returns -1.
     if (!bits || header.biCompression != 0 || header.biWidth <= 0 || header.biHeight == 0 ||
-        (header.biBitCount != 8 && header.biBitCount != 24))
+        (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32))
         return -1;
     Picture picture;
     picture.bits = static_cast<const uint8_t *>(bits);
@@ -189,9 +218,7 @@
     picture.height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     picture.bottomUp = header.biHeight > 0;
     picture.bitCount = header.biBitCount;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
-    // bytes.
-    picture.stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    picture.stride = rowBytes(header.biWidth, header.biBitCount);
     // A source rectangle outside the picture is an error (-1); an empty source or destination
     // draws nothing and returns 0.
     if (src.left < 0 || src.top < 0 || src.right > picture.width || src.bottom > picture.height) return -1;
@@ -205,12 +232,21 @@
                                  : 0xFF000000u | uint32_t(i) * 0x010101u;
         picture.palette = colours;
     }
-    // The lock is taken only after the checks, so rejected calls never wait for it.
+    // stretch reads only 8- and 24-bit pictures, so the wanted part of a 32-bit one is packed
+    // first; it then starts at the origin of the packed picture.
+    std::vector<uint8_t> store;
+    RECT part = src;
+    if (picture.bitCount == 32) {
+        picture = packTo24(picture, src, store);
+        part = RECT{0, 0, picture.width, picture.height};
+    }
+    // The lock is taken only after the checks and the packing, so rejected calls never wait for it
+    // and no other thread waits for the copy.
     std::lock_guard lock(mutex_);
     int rows = 0;
     window_->withSurface([&](Surface &s) {
         const RECT clip = clipIn(s);
-        stretch(picture, src, s, dest, clip);
+        stretch(picture, part, s, dest, clip);
         const RECT drawn = intersection(dest, clip);
         // The result counts destination rows left after clipping, not source rows, and stays 0
         // when withSurface does not run the drawing.
